The dynamic-text record tests patch numbered bytes, or repeat whole byte lists, to get older versions, another group, missing addresses and overlong entry texts. The reader has to count bytes to see what each case varies, and a wrong index would quietly test something else. Let these cases state the fields they vary by name, tied to the fixed layout. Also cover what the record tests leave out: static and dynamic records cut short at any length, an entry count larger than the entries present, the number in versions 9 to 11, and a repeated read of a missing address.

The dynamic record tests start from kOnOffRecord, a literal of 28 bytes, and then change it by position. The missing-address cases assign record[6], record[7], record[8], record[9] and record[12]. The mode-two test assigns old[12] and old[9]. The version test cuts two bytes from the end and erases byte 12. The main key to these positions is a comment above the constant, which names bytes 6, 8, 9, 11 and 12 but says nothing of byte 7.

This is awkward for more than style. A wrong index still gives a string that the reader may accept, so a case can end up testing something other than what its comment claims. The overlong-text test does not reuse the constant at all. It writes the header twice as a byte list, once for 25 bytes of text and once for 24, so a reader has to compare two long lists to find the single number that matters.

I want a small local struct, DynamicRecord, that holds the fields the tests vary and builds the bytes from them. Its defaults are the values of kOnOffRecord: word size 0, word address 0x10, group index 0, bit code 0x85, the entries OFF and ON with values 0 and 1, and number 1. A test then sets groupIndex or bitCode and leaves everything else alone.

The literal has to stay. If the expected layout came only from the builder, the tests would compare the writer with a second writer, and a shared misreading of the format could pass. So kOnOffRecord remains the fixed reference for RecordOf, and the layout test also checks that a default DynamicRecord builds exactly those bytes. A mistake in the builder's defaults or field order then shows up there.

Named index constants would be the smaller alternative, something like a position for the bit code and one for the group index. They would help the plain assignments, but not the version 5 layout, where the bit code is absent and the entries move up, nor entries of varying length. Making bitCode and number optional expresses both older layouts directly: version 8 has no number, and version 5 has neither.

The byte order follows from the literal. The word address is 0x00, 0x10, and the ON entry has 0, 1 before its length of 2, so both are stored high byte first. The number is 1, 0, so it has its low byte first. Byte 10 is 0 in the literal, and no test varies it, so I keep it as a plain 0 inside the builder and give it no name I cannot justify.

With the builder available, two checks on single bytes can become checks on the whole record. For Y5 the test looks only at byte 12 today. Comparing the full record with word address 0x20, group index 1 and bit code 0x85 includes that byte and also pins the address and the group. In the sign test, only byte 11 is checked to be 3. The full comparison keeps that count and also fixes the ALL entry as FF FF, 3, the letters and a zero.

The overlong case shows the gain clearly. Today its 25-byte text sits behind 16 header bytes, with the length 25 as the last of them. In the new form the only entry is 25 copies of 'x', its length is derived, and the read must still throw FormatError. Dropping one character gives 24, which must read back whole, as it does now.

Short records are the larger gap. CScreenElement promises that a short record throws FormatError, and ByteReader throws it for any read past the end. A loop over every proper prefix pins that down: for the dynamic record, sizes 1 to 27 must each throw, where size 1 is the flag alone and size 27 loses only the high byte of the number. The same loop runs over a static record, and each whole record is read first, so the failures can only come from the cut.

An entry count that claims too much is a different fault, because no byte is missing from the end. With a count of 3 and only two entries present, the reader takes the number's bytes 1, 0 as a third value and then finds no length byte, so it must throw FormatError. The builder therefore needs a count that a test can set apart from the entries; when it is not set, the count is the number of entries.

For the trailing number, the present tests use versions 5, 8 and 11. The base class says the number ends every record from version 9 on, so I read versions 9, 10 and 11 with number 0x0102, whose two bytes differ and so expose a swapped order. Reading that same record as version 8 must fail, because the helper ReadRecord throws std::runtime_error when bytes remain.

The missing-address cases check that a group is added, but not what a second element with the same address does. A project may well hold several such elements. After the first read the table has three groups, and the record's index 2 names the added one, so a repeated read should bind to the same names, leave three groups with one element in the added group, and not set TableExtended again. I clear the flag before the second read so that the check means something.

The FormatError checks call ReadProjectRecord directly, since the Read helper would also add the element to a screen. That sequence now serves several tests, so it moves into the fixture as ExpectFormatError, which takes the full record and uses its first byte as the dynamic flag, as Read does. It keeps the bytes in a named string, because ByteReader holds only a view of them.

Only the tests change, and each existing expectation is either kept or contained in a stronger one. The new checks rest on documented behaviour, but the repeated read of an added address is the one I infer most, from how the reader resolves stored codes. It is probably the first place to look if something fails. In the loops, SCOPED_TRACE reports the version or the cut length, so a failure names its case.

@@ -4,7 +4,8 @@
  * leading dynamic flag to the reader separately, as the document does. The fixture's table holds
  * an M group and a Y group with elements at bits 0 and 5 of one word each. ReadingVersion chooses
  * which fields the reader expects, and reads can append groups to doc.AddressTable and set
- * TableExtended. The plain TESTs cover entry lookup and loading from panel records without that
+ * TableExtended. DynamicRecord builds the records that vary the fixed dynamic layout. The plain
+ * TESTs cover entry lookup and loading from panel records without that
  * fixture.
  */
 #include "base/ByteReader.h"
@@ -17,6 +18,10 @@
 #include "support/TableGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,16 @@
         return ReadRecord<CTextElement>(record.substr(1), doc, static_cast<int>(record.at(0)));
     }
 
+    // Checks that the reader refuses a record, given with its dynamic flag. The element is read
+    // directly so that EXPECT_THROW wraps the reading call alone.
+    void ExpectFormatError(const std::string& record)
+    {
+        auto text = std::make_shared<CTextElement>(static_cast<int>(record.at(0)));
+        const std::string rest = record.substr(1);
+        ByteReader in(rest);
+        EXPECT_THROW(text->ReadProjectRecord(in, doc), FormatError);
+    }
+
     CVX50TextDoc doc;
 };
 
@@ -65,8 +80,41 @@
     return text;
 }
 
-// Tests overwrite byte 6 (word size), 8 and 9, 11 (entry count) and 12 (bit code, 0x85 being 0x80
-// plus bit 5). Version 8 drops the last two bytes.
+// The fields that tests vary in a dynamic text's record. With its defaults it builds kOnOffRecord.
+struct DynamicRecord {
+    struct Entry {
+        int value;
+        std::string text;
+    };
+
+    int wordSize = 0;
+    int wordAddress = 0x10;
+    int groupIndex = 0; // the group's place in the address table
+    std::optional<int> entryCount; // the number of entries unless a test sets another
+    std::optional<int> bitCode = 0x85; // 0x80 plus bit 5; version 5 records have none
+    std::vector<Entry> entries = {{0, "OFF"}, {1, "ON"}};
+    std::optional<int> number = 1; // version 8 records have none
+
+    std::string Build() const
+    {
+        const int count = entryCount.value_or(static_cast<int>(entries.size()));
+        // The address and the values have their high byte first, the number its low byte.
+        std::string record = Bytes({1, 5, 6, 48, 16, 1, wordSize, wordAddress >> 8, wordAddress & 0xFF,
+                                    groupIndex, 0x00, count});
+        if (bitCode)
+            record += Bytes({*bitCode});
+        for (const Entry& entry : entries) {
+            record += Bytes({entry.value >> 8, entry.value & 0xFF, static_cast<int>(entry.text.size())});
+            record += entry.text + std::string(1, '\0');
+        }
+        if (number)
+            record += Bytes({*number & 0xFF, *number >> 8});
+        return record;
+    }
+};
+
+// The same record byte by byte: the fixed layout that the writer and DynamicRecord are both held
+// to.
 const std::string kOnOffRecord = Bytes({1, 5, 6, 48, 16, 1, 0, 0x00, 0x10, 0, 0x00, 2, 0x85, 0, 0, 3, 'O', 'F',
                                            'F', 0, 0, 1, 2, 'O', 'N', 0, 1, 0});
 
@@ -102,6 +150,8 @@
     // The length check catches a field that writer and reader both add or both drop, which a round
     // trip alone would not notice.
     EXPECT_EQ(kOnOffRecord.size(), 28u);
+    // The other tests build their records from these defaults.
+    EXPECT_EQ(DynamicRecord().Build(), kOnOffRecord);
 
     const auto back = Read(kOnOffRecord);
     EXPECT_TRUE(back->IsDynamic());
@@ -122,29 +172,46 @@
 {
     // Without the trailing number a version 8 record is two bytes shorter, and the number reads as
     // 0.
-    std::string v8 = kOnOffRecord.substr(0, kOnOffRecord.size() - 2);
+    DynamicRecord fields;
+    fields.number.reset();
     doc.ReadingVersion = 8;
-    const auto eight = Read(v8);
+    const auto eight = Read(fields.Build());
     EXPECT_EQ(eight->Number, 0);
     EXPECT_EQ(eight->ElementName, "M5");
 
-    std::string v5 = v8;
-    // Byte 12 is the bit code. Version 5 records have none, so erasing it moves the entries up by
-    // one byte.
-    v5.erase(12, 1);
+    // Version 5 records have no bit code either, so the entries follow their count at once.
+    fields.bitCode.reset();
     doc.ReadingVersion = 5;
-    const auto five = Read(v5);
+    const auto five = Read(fields.Build());
     EXPECT_EQ(five->ElementName, "M0"); // without a bit code the address is bit 0
     EXPECT_EQ(five->GetStateText(0), "OFF");
     EXPECT_EQ(five->GetStateText(1), "ON");
 }
 
+TEST_F(TextRecord, NumberEndsTheRecordFromVersionNineOn)
+{
+    DynamicRecord fields;
+    // Two different bytes, so that a swapped order shows.
+    fields.number = 0x0102;
+    for (int version : {9, 10, 11}) {
+        SCOPED_TRACE(version);
+        doc.ReadingVersion = version;
+        EXPECT_EQ(Read(fields.Build())->Number, 0x0102);
+    }
+    // Read as version 8, the number's two bytes are left over, which ReadRecord refuses.
+    doc.ReadingVersion = 8;
+    EXPECT_THROW(Read(fields.Build()), std::runtime_error);
+}
+
 TEST_F(TextRecord, BitOfAModeTwoGroupReloadsBoundToTheSameElement)
 {
     const auto text = OnOff("Y", "Y5");
     const std::string record = RecordOf(*text, doc);
-    // Y5 gets the same 0x85 as M5 even though Y's mode differs.
-    EXPECT_EQ(static_cast<std::uint8_t>(record[12]), 0x85);
+    // Y5 gets the same bit code 0x85 as M5 even though Y's mode differs.
+    DynamicRecord fields;
+    fields.wordAddress = 0x20;
+    fields.groupIndex = 1;
+    EXPECT_EQ(record, fields.Build());
     const auto back = Read(record);
     EXPECT_EQ(back->GroupName, "Y");
     EXPECT_EQ(back->ElementName, "Y5");
@@ -155,16 +222,15 @@
     // in this record: such a code reads as bit 0 of that group's word. A
     // mode-0 group's bits were always stored with their code, so there code
     // 0 names a coil, for which a coil group is added.
-    std::string old = record;
-    old[12] = 0;
-    const auto modeTwo = Read(old);
+    fields.bitCode = 0;
+    const auto modeTwo = Read(fields.Build());
     EXPECT_EQ(modeTwo->GroupName, "Y");
     EXPECT_EQ(modeTwo->ElementName, "Y0");
     EXPECT_EQ(doc.TableExtended, 0);
     // Byte 9 now names M, whose mode differs from Y's. There code 0 means a coil at word 0x20, so
     // "B20" goes into an added group and the table is marked extended.
-    old[9] = 0;
-    const auto modeZero = Read(old);
+    fields.groupIndex = 0;
+    const auto modeZero = Read(fields.Build());
     EXPECT_EQ(modeZero->GroupName, "BIT2");
     EXPECT_EQ(modeZero->ElementName, "B20");
     // The added group comes after M and Y, at index 2.
@@ -178,8 +244,10 @@
     text->AddState("NONE", "");
     text->AddState("ALL", "65535");
     const std::string unsignedRecord = RecordOf(*text, doc);
-    // NONE has an empty value, so only 3 of the 4 entries are written.
-    EXPECT_EQ(unsignedRecord[11], 3);
+    // NONE has an empty value, so only 3 of the 4 entries are written and counted.
+    DynamicRecord fields;
+    fields.entries.push_back({65535, "ALL"});
+    EXPECT_EQ(unsignedRecord, fields.Build());
     // NONE is left out, so the entries after it move up and index 2 is ALL.
     EXPECT_EQ(Read(unsignedRecord)->GetStateValue(2), "65535");
 
@@ -192,20 +260,38 @@
 
 TEST_F(TextRecord, OverlongEntryTextIsAFormatError)
 {
-    // One entry with a text length of 25, one over the 24 the reader accepts. The element is read
-    // directly so that EXPECT_THROW wraps the reading call.
-    std::string record = Bytes({1, 0, 0, 48, 16, 1, 0, 0x00, 0x10, 0, 0x00, 1, 0x85, 0, 0, 25});
-    record += std::string(25, 'x') + std::string(1, '\0') + Bytes({0, 0});
-    auto text = std::make_shared<CTextElement>(1);
-    const std::string rest = record.substr(1);
-    ByteReader in(rest);
-    EXPECT_THROW(text->ReadProjectRecord(in, doc), FormatError);
-
-    // A text of exactly 24 bytes is fine.
-    record = Bytes({1, 0, 0, 48, 16, 1, 0, 0x00, 0x10, 0, 0x00, 1, 0x85, 0, 0, 24}) + std::string(24, 'x')
-             + std::string(1, '\0') + Bytes({0, 0});
+    // One entry with a text length of 25, one over the 24 the reader accepts.
+    DynamicRecord fields;
+    fields.entries = {{0, std::string(25, 'x')}};
+    ExpectFormatError(fields.Build());
+
     // 24 bytes is the upper limit and reads back whole.
-    EXPECT_EQ(Read(record)->GetStateText(0), std::string(24, 'x'));
+    fields.entries[0].text.pop_back();
+    EXPECT_EQ(Read(fields.Build())->GetStateText(0), std::string(24, 'x'));
+}
+
+TEST_F(TextRecord, RecordsCutShortAreFormatErrors)
+{
+    CTextElement label(0);
+    label.SetSize(24, 16);
+    label.SetText("ABC");
+    for (const std::string& whole : {kOnOffRecord, RecordOf(label, doc)}) {
+        // The whole record reads, so the errors below come from the cut alone.
+        EXPECT_NO_THROW(Read(whole));
+        // The shortest cut keeps only the dynamic flag, which the document takes.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            ExpectFormatError(whole.substr(0, size));
+        }
+    }
+}
+
+TEST_F(TextRecord, EntryCountBeyondTheEntriesIsAFormatError)
+{
+    DynamicRecord fields;
+    // The number's two bytes pass for the third entry's value, and no length follows them.
+    fields.entryCount = 3;
+    ExpectFormatError(fields.Build());
 }
 
 // Without the library a text names its word by the number in its address
@@ -264,15 +350,14 @@
         // table.
         doc.AddressTable.resize(2);
         doc.TableExtended = 0;
-        std::string record = kOnOffRecord;
-        record[6] = static_cast<char>(c.wordSize);
-        record[7] = 0;
-        record[8] = 0x1A;
+        DynamicRecord fields;
+        fields.wordSize = c.wordSize;
         // Word 0x1A in group index 2, past the two-group table, so no existing group can hold the
         // address.
-        record[9] = 2;
-        record[12] = static_cast<char>(c.bitCode);
-        const auto text = Read(record);
+        fields.wordAddress = 0x1A;
+        fields.groupIndex = 2;
+        fields.bitCode = c.bitCode;
+        const auto text = Read(fields.Build());
         ASSERT_EQ(doc.AddressTable.size(), 3u);
         const ElementGroup& group = doc.AddressTable[2];
         EXPECT_EQ(group.name, c.group);
@@ -283,6 +368,15 @@
         EXPECT_EQ(group.elements[0].bit, c.bit);
         EXPECT_EQ(text->ElementName, c.element);
         EXPECT_EQ(doc.TableExtended, 1);
+
+        // A second element with the same address finds the added group and adds nothing more.
+        doc.TableExtended = 0;
+        const auto again = Read(fields.Build());
+        EXPECT_EQ(again->GroupName, c.group);
+        EXPECT_EQ(again->ElementName, c.element);
+        ASSERT_EQ(doc.AddressTable.size(), 3u);
+        EXPECT_EQ(doc.AddressTable[2].elements.size(), 1u);
+        EXPECT_EQ(doc.TableExtended, 0);
     }
 }
 
